A touch carries a `tapCount`, but the input code leaves it at its default of 1, so the second press of a double tap looks exactly like the first. Game code that wants double taps has to keep its own timers and positions. We want `tapCount` to tell the truth: a quick press near a tap that has just finished should report one more than that tap did, from the frame it comes down to the frame it ends. Left mouse clicks, which act as finger 0, should count too. Long holds, drags and cancelled touches must not extend a sequence, and slow frames should not break a quick double click.

`Touch` declares `int tapCount = 1`, and the loop that builds this frame's touches fills in the position, raw position, delta, delta time and phase without ever assigning `tapCount`. The game therefore reads 1 for every finger. Nothing in `Finger` could supply a better value either, because it holds only an id, three positions and a phase. It knows neither when the finger came down nor what happened just before.

Two kinds of state are missing. A finger has to remember when it came down, whether it has wandered, and which place in a sequence its press holds. The input state has to remember taps that have already finished, since a finger that ended leaves the list soon afterwards and the next press creates a new `Finger`. I keep those as small `Tap` records beside the fingers: press position, time of the lift, count, and whether finger 0 made it.

The rules for a tap need limits. I allow at most 0.3 seconds from down to up, at most 0.3 seconds from that up to the next down, and 40 pixels both for the travel of one tap and for the distance between two presses. `Touch` positions are in pixels, so a pixel radius fits the data at hand. A radius that follows screen density would need information that this code does not have, so a fixed value is the honest choice here.

The harder question is which clock to use. The obvious one is the frame in which an event is applied, but that goes wrong with the deferral rule. The comment above `Apply` says that a second change for the same finger waits for the next frame, along with everything after it for that finger. A quick click in one slow frame is therefore spread over several frames, and frame times would make it look long.

So I stamp each event in `Push` with an input clock, and the event carries that time while it waits. The clock is a sum of the `deltaTime` values given to `BeginFrame`. I prefer this to reading a system clock, because tests drive `BeginFrame` with chosen steps and have to get the same counts on every run. The frame loop probably passes the unscaled delta, in which case double taps also work while the game is paused; that still has to be checked.

Take a double click at (100, 100) with frames of 0.1 seconds, one event per frame, starting from a fresh state. The first down is stamped 0, its up about 0.1 and the second down about 0.2. Today both presses report 1. With the new code the up records a tap with count 1, since the hold is 0.1. The second down finds it 0.1 seconds old and at the same spot, so it reports 2, and a third quick click would report 3.

Now take frames of 0.5 seconds, with down, up and down again all arriving between two frames. All three get the same stamp. The down shows in one frame, the up in the next, and the second down in the one after that, because an ended finger with the same id makes the new press wait. Hold and gap are both 0, so the second press reports 2. Measured by frames, the hold would be 0.5 seconds and the count would stay at 1.

Distance works the same way. After a tap that came down at (100, 100), a press at (130, 100) is 30 pixels away, and the squared distance of 900 is within 1600, so it counts 2. A press at (150, 100) gives 2500 and starts again at 1. I compare the two press positions rather than the release position, so a slight slide during the first tap does not shift the target.

A drag that returns to its starting point must not pass for a tap, so looking at the final position alone is not enough. Today the position is written in three branches: the repeated down, the move and the up. I route all of them through one helper that sets `strayed` as soon as the finger is outside the radius around `raw`. This is also why the touch cases move out of `Apply` into their own functions. The order of their checks stays as it is, so the phases and the deferral do not change.

A press that continues a tap removes that tap from the list. Two fingers landing side by side therefore cannot both claim the same predecessor, and a press that turns into a drag, a long hold or a cancelled touch leaves nothing behind for the next one. If several taps are in range, the nearest wins, so two thumbs tapping in separate places keep separate counts.

I match by position rather than by finger id, because a touch screen may give the second press a different id. The exception is finger 0, which is the left mouse button: clicks continue only clicks, and screen touches continue only screen touches. There is one limit here. If a lift is deferred and a different id comes down in that same frame, the tap is not recorded yet and the new press reports 1. Solving that would mean reordering events between fingers, which is a larger change than this feature justifies.

Old taps have to be dropped, or the list would grow with every click in a new place. The tempting test is the age against the current clock, but a waiting down event may carry an earlier stamp and still need its tap. In the slow-frame case the clock is already far past the 0.3 second limit when that press is applied. So I compare with the stamp of the oldest pending event, and with the clock only when nothing is pending. Events wait in arrival order, so the first one is the oldest.

The clock and the tap list live in `State`, so a reset that starts from a fresh `State` forgets them too, and that is worth confirming. Callers that ignore `tapCount` should notice nothing, because positions, deltas and phases are filled in as they are now. A caller that compares `tapCount` with 1 would see a difference, and that difference is the purpose of the feature.

Tests should pin down the double click at finger 0, the same count still present in the frame where the touch ends, and a third press reporting 3. They should also cover a pause that is clearly longer than 0.3 seconds, a long hold, a drag out and back, a cancelled touch, and presses 30 and 50 pixels apart. The most valuable case is the down, up, down sequence delivered before a single slow frame. Tests should stay away from exactly 0.3 seconds, because summed float steps do not land on it precisely.

@@ -18,21 +18,40 @@
     int id = 0; // finger, button or key
     bool down = false;
     Vector2 position;
+    double time = 0.0; // the input clock when it arrived; a deferred event keeps it
 };
 
 struct Finger {
     int id = 0;
     Vector2 position, last, raw;
     TouchPhase phase = TouchPhase::Began;
+    double downTime = 0.0; // the input clock when it came down
+    int tapCount = 1;
+    bool strayed = false; // has been outside the tap radius around `raw`, even if it came back
+};
+
+// A finished tap that the next press near it may continue.
+struct Tap {
+    bool mouse = false; // made by finger 0
+    Vector2 position;   // where the finger came down
+    double time = 0.0;  // when it was lifted
+    int count = 1;
 };
 
 constexpr int kButtons = 3;
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
+
+// What makes a tap, and what makes a press the next one of a sequence (seconds and pixels).
+constexpr double kTapHold = 0.3;    // longest time from down to up
+constexpr double kTapGap = 0.3;     // longest time from that up to the next down
+constexpr float kTapRadius = 40.0f; // farthest travel of one tap, and farthest distance between two
 
 struct State {
     std::vector<Event> pending;
     std::vector<Finger> fingers;
     std::vector<Touch> touches;
+    std::vector<Tap> taps;
+    double clock = 0.0; // the sum of the frame times so far; stamps the events
     Vector2 mouse;
     std::array<bool, kButtons> held{}, pressed{}, released{};
     std::array<bool, kKeys> keyHeld{}, keyPressed{}, keyReleased{};
@@ -52,6 +71,59 @@
 }
 
 bool Ended(const Finger& f) { return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled; }
+
+bool WithinTapRadius(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() <= kTapRadius * kTapRadius; }
+
+// Every new position of a finger that is down goes through here, so that a drag out and back is
+// not taken for a tap.
+void MoveTo(Finger& f, Vector2 position) {
+    f.position = position;
+    if (!WithinTapRadius(position, f.raw)) f.strayed = true;
+}
+
+// A move as the game sees it; a finger that came down this frame still shows as Began.
+void Drag(Finger& f, Vector2 position) {
+    MoveTo(f, position);
+    if (f.phase != TouchPhase::Began) f.phase = TouchPhase::Moved;
+}
+
+// The tap count of a new press: one more than the nearest tap it continues, or 1. That tap is used
+// up, so two fingers landing side by side cannot both continue it.
+int TakeTapCount(const Event& e) {
+    std::vector<Tap>& taps = S().taps;
+    const bool mouse = e.id == 0;
+    auto best = taps.end();
+    float bestDistance = 0.0f;
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        if (it->mouse != mouse || e.time - it->time > kTapGap) continue;
+        if (!WithinTapRadius(it->position, e.position)) continue;
+        const float distance = (it->position - e.position).sqrMagnitude();
+        if (best == taps.end() || distance < bestDistance) {
+            best = it;
+            bestDistance = distance;
+        }
+    }
+    if (best == taps.end()) return 1;
+    const int count = best->count + 1;
+    taps.erase(best);
+    return count;
+}
+
+// Remembers a lifted finger as a tap, unless it was held too long or dragged.
+void RecordTap(const Finger& f, double upTime) {
+    if (f.strayed || upTime - f.downTime > kTapHold) return;
+    S().taps.push_back({f.id == 0, f.raw, upTime, f.tapCount});
+}
+
+// Drops the taps that no later press can continue. Deferred events keep the time they arrived, so
+// the oldest one still pending decides, and the clock only when there is none.
+void ForgetOldTaps() {
+    State& s = S();
+    const double earliest = s.pending.empty() ? s.clock : s.pending.front().time;
+    s.taps.erase(std::remove_if(s.taps.begin(), s.taps.end(),
+                                [earliest](const Tap& t) { return earliest - t.time > kTapGap; }),
+                 s.taps.end());
+}
 
 // Entities (fingers, buttons, keys) share one id space for deferral bookkeeping.
 int Entity(const Event& e) {
@@ -67,6 +139,40 @@
     }
 }
 
+// The touch parts of Apply; like it, they return false when the event has to wait for the next frame.
+bool ApplyTouchDown(const Event& e, std::set<int>& changed) {
+    Finger* f = FindFinger(e.id);
+    if (f && !Ended(*f)) { // a repeated down is a move
+        Drag(*f, e.position);
+        return true;
+    }
+    if (f || changed.count(Entity(e))) return false;
+    Finger n;
+    n.id = e.id;
+    n.position = n.last = n.raw = e.position;
+    n.phase = TouchPhase::Began;
+    n.downTime = e.time;
+    n.tapCount = TakeTapCount(e);
+    S().fingers.push_back(n);
+    changed.insert(Entity(e));
+    return true;
+}
+
+bool ApplyTouchLift(const Event& e, std::set<int>& changed) {
+    Finger* f = FindFinger(e.id);
+    if (!f || Ended(*f)) return true;
+    if (changed.count(Entity(e))) return false;
+    if (e.kind == Event::TouchUp) {
+        MoveTo(*f, e.position);
+        f->phase = TouchPhase::Ended;
+        RecordTap(*f, e.time);
+    } else {
+        f->phase = TouchPhase::Canceled;
+    }
+    changed.insert(Entity(e));
+    return true;
+}
+
 // Each frame shows at most one change of state per finger, button and key; a second one (a release in
 // the frame of the press) waits for the next frame, and so does everything after it for that entity.
 bool Apply(const Event& e, std::set<int>& changed) {
@@ -102,44 +208,25 @@
         }
         return true;
     }
-    case Event::TouchDown: {
-        Finger* f = FindFinger(e.id);
-        if (f && !Ended(*f)) { // a repeated down is a move
-            f->position = e.position;
-            if (f->phase != TouchPhase::Began) f->phase = TouchPhase::Moved;
-            return true;
-        }
-        if (f || changed.count(Entity(e))) return false;
-        Finger n;
-        n.id = e.id;
-        n.position = n.last = n.raw = e.position;
-        n.phase = TouchPhase::Began;
-        s.fingers.push_back(n);
-        changed.insert(Entity(e));
-        return true;
-    }
-    case Event::TouchMove: {
-        Finger* f = FindFinger(e.id);
-        if (!f || Ended(*f)) return true;
-        f->position = e.position;
-        if (f->phase != TouchPhase::Began) f->phase = TouchPhase::Moved;
-        return true;
-    }
+    case Event::TouchDown:
+        return ApplyTouchDown(e, changed);
+    case Event::TouchMove:
+        if (Finger* f = FindFinger(e.id); f && !Ended(*f)) Drag(*f, e.position);
+        return true;
     case Event::TouchUp:
-    case Event::TouchCancel: {
-        Finger* f = FindFinger(e.id);
-        if (!f || Ended(*f)) return true;
-        if (changed.count(Entity(e))) return false;
-        if (e.kind == Event::TouchUp) f->position = e.position;
-        f->phase = e.kind == Event::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-        changed.insert(Entity(e));
-        return true;
-    }
+    case Event::TouchCancel:
+        return ApplyTouchLift(e, changed);
     }
     return true;
 }
 
-void Push(const Event& e) { S().pending.push_back(e); }
+// Stamps the event with its time of arrival, so that waiting for a later frame does not make a quick
+// tap look slow.
+void Push(Event e) {
+    State& s = S();
+    e.time = s.clock;
+    s.pending.push_back(e);
+}
 
 struct InputSystem : EngineSystem {
     int order() const override { return -1000; }
@@ -156,6 +243,7 @@
 
 void Input::BeginFrame(float deltaTime) {
     State& s = S();
+    s.clock += deltaTime;
     s.fingers.erase(std::remove_if(s.fingers.begin(), s.fingers.end(), Ended), s.fingers.end());
     for (Finger& f : s.fingers) {
         f.last = f.position;
@@ -183,6 +271,8 @@
         }
     }
 
+    ForgetOldTaps();
+
     s.touches.clear();
     for (const Finger& f : s.fingers) {
         Touch t;
@@ -191,6 +281,7 @@
         t.rawPosition = f.raw;
         t.deltaPosition = f.phase == TouchPhase::Began ? Vector2::zero : f.position - f.last;
         t.deltaTime = deltaTime;
+        t.tapCount = f.tapCount;
         t.phase = f.phase;
         if (t.phase == TouchPhase::Moved && t.deltaPosition == Vector2::zero) t.phase = TouchPhase::Stationary;
         s.touches.push_back(t);
